When a proxy answers the first NTLM request with its challenge and sends the page as a chunked body, the call fails. The chunked body is left unread on the connection, so the proxy's answer to the second request is looked for in the middle of that page. Such a body should be read and dropped just as one announced by Content-Length is, including when both headers are present, so that the authorisation can complete. The existing limit of 65536 bytes should cover the chunk data too. A malformed or oversized chunked body should fail the call with a warning in the log.

The job of skip_body is to leave the connection at the start of the next reply before the second NTLM request goes out. Today it knows one way in which a body is announced. It asks header_values for Content-Length, and when that list is empty it returns true straight away, as if there were no body. A reply that says Transfer-Encoding: chunked and gives no Content-Length therefore passes as a reply without a body, and its whole body stays in the socket.

That case is realistic, because NTLM needs a kept connection and so its request lines are HTTP/1.1. A proxy that builds its 407 page on the fly may answer such a request with chunks, since it does not know the length in advance and cannot mark the end by closing the connection. Nothing in the present lines notices this.

Take a challenge reply whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines skip_body finds no length and reads none of them. The next reply is read up to an empty line, so it consists of exactly those 15 bytes, and its first line is "5" instead of a status line. The negotiation then probably ends as a rejection by the proxy, although the proxy may have accepted the credentials. With a longer page the reading may stop at an empty line inside the page, with the same outcome.

With the new lines chunked_body returns true for that reply and skip_chunks takes over. It reads the line "5", which chunk_size turns into 5, drops "hello", and reads the empty rest of that line. Then it reads "0", leaves the loop, and reads the empty line that closes the body. All 15 bytes are gone, and the next byte on the connection belongs to the answer to the second request.

I considered skipping input until something that looks like "HTTP/" appears, or draining whatever is waiting in the socket. The first can be fooled by the text of the page, and the second depends on timing, because part of the body may still be on its way. Sending the first request as HTTP/1.0 would discourage chunks, but it would also weaken the request for a kept connection on which the two rounds depend. Parsing the chunks is the only one of these ways that knows exactly where the body ends.

When both headers are present, Transfer-Encoding has to win, because HTTP defines the message length that way. That is why skip_body tests chunked_body before it looks at Content-Length. Transfer-Encoding may list several codings, and only the last one decides the framing, so chunked_body takes the text after the last comma of the last such header, strips the blanks and compares it without case. "gzip, Chunked" counts as chunked. "identity" does not, and such a reply goes on to the Content-Length path as it does today.

The size line needs care with bad input. chunk_size uses core::hex_value, which core/text.h already offers for digits in either case, and not strtol, which would accept a sign or a leading "0x". At least one digit must be there, and after the digits only the end of the line, a ";" or a blank may follow. So "1a;name=x" gives 26, while "zz", "-5" and an empty line give -1. A result of -1 fails the negotiation with a warning that shows the line through log_safe, since it is the proxy's text.

The size must not overflow either. chunk_size caps its value at body_limit + 1 after each digit, and once the cap is reached further digits cannot lower it. A line of "10001" is 65537 and a line of twenty "f" digits also gives 65537; both are over body_limit, which is 65536. skip_chunks adds the sizes together and checks the sum before it reads the data, so two chunks of "8000" are accepted and one more byte in a third chunk is refused. The sum never grows beyond twice the limit plus one, so a long holds it easily. The warning says that the body is over the limit and gives no exact size, because the capped value would be a false one.

The lines of a chunked body go through read_body_line. It accepts CRLF or a bare LF, as the header comment already allows for replies, and gives up once buffer_limit bytes have come without a line feed. The trailer lines after the last chunk are read until an empty one. They do not count towards body_limit, but every byte still comes through proxy_read_byte, and read_byte never waits past the deadline of the negotiation, so a proxy that sends trailers without end cannot hold the call for ever.

After the data of a chunk the rest of its line must be empty. If it is not, the size and the data disagree, and every later boundary would be a guess. I prefer to fail there with a warning, because going on would only bring back today's confusion in a less obvious form.

The Content-Length path keeps its behaviour. The loop that reads and drops bytes moves into skip_bytes so that both kinds of body share it, and the check against body_limit with its message stays in place before it. A reply with neither header still returns true without reading anything. The header comment, the comment of body_limit and that of skip_body have to mention chunks, since each of them describes a body by its announced length or without saying how chunks are counted.

A test should run the NTLM exchange against a fake proxy that sends the challenge with the 15-byte body above and then a 200 reply, and expect success. It should repeat this with a chunk extension, with a trailer line, and with a misleading Content-Length beside the chunked header. The failures to pin down are a size line of "zz", a size of "10001", and a chunk whose data runs past its stated size. Each of these should give EACCES, and the second request should not be sent. A plain Content-Length case belongs beside them to show that the shared loop still drops exactly that many bytes.

@@ -32,7 +32,12 @@
 //   HTTP/x.y NNN reason
 //   [Proxy-Authenticate: NTLM <challenge>]    (NTLM, first reply)
 //   [Content-Length: <n>]                     (a body of n bytes follows)
+//   [Transfer-Encoding: chunked]              (a body in chunks follows)
 //   <empty line>
+//
+// A chunked body, whatever Content-Length says, is a run of chunks: a line
+// with the size in hexadecimal, that many bytes and a line end. A chunk of
+// size 0, any trailer lines and an empty line close it.
 //
 // A header name is matched without case at the start of its line, and
 // blanks may follow its colon, as in any HTTP message.
@@ -45,6 +50,8 @@
 constexpr std::string_view status_prefix = "HTTP/";
 constexpr std::size_t status_code_digits = 3;
 constexpr std::string_view content_length = "Content-Length";
+constexpr std::string_view transfer_encoding = "Transfer-Encoding";
+constexpr std::string_view chunked_coding = "chunked";
 // The names a challenge may come under (a proxy that answers as a server
 // names it WWW-Authenticate), and its scheme.
 constexpr std::string_view challenge_headers[] = {"Proxy-Authenticate", "WWW-Authenticate"};
@@ -57,8 +64,9 @@
 // The most of the SOCKS server's text a CONNECT line names.
 constexpr std::size_t socks_target_limit = 1018;
 
-// The most of a reply body that is read and dropped; a proxy's
-// authentication page is far smaller.
+// The most of a reply body that is read and dropped (the data of all its
+// chunks together when it is chunked); a proxy's authentication page is
+// far smaller.
 constexpr long body_limit = 65536;
 
 // The request as sent and as logged: the logged copy never holds the value
@@ -143,6 +151,24 @@
     return false;
 }
 
+// One line of a chunked body without its end (CRLF or bare LF); false
+// after logging why it failed.
+bool read_body_line(const tunnel_request& r, std::string* line)
+{
+    line->clear();
+    while (line->size() < buffer_limit) {
+        unsigned char c = 0;
+        if (!proxy_read_byte(r, &c)) return false;
+        if (c == '\n') {
+            if (!line->empty() && line->back() == '\r') line->pop_back();
+            return true;
+        }
+        *line += static_cast<char>(c);
+    }
+    core::log_msg(core::LOG_WARN, "Bad reply from proxy (no end of line in %zu bytes)", buffer_limit);
+    return false;
+}
+
 // Reads a reply header byte by byte up to its empty line; false after
 // logging why it failed. A header that has not ended within the buffer is
 // refused: what follows it would otherwise reach the session as binkp.
@@ -187,10 +213,74 @@
     return values;
 }
 
-// A body announced by Content-Length is read and dropped before the next
-// request goes out on the same connection; false after logging why not.
+// Whether the reply's body comes in chunks: the last transfer coding says.
+bool chunked_body(std::string_view reply)
+{
+    const std::vector<std::string_view> codings = header_values(reply, transfer_encoding);
+    if (codings.empty()) return false;
+    std::string_view last = codings.back();
+    last = last.substr(last.rfind(',') + 1);
+    last.remove_prefix(std::min(last.size(), last.find_first_not_of(header_blanks)));
+    return same_without_case(last.substr(0, last.find_first_of(header_blanks)), chunked_coding);
+}
+
+// The size a chunk's first line gives, body_limit + 1 for any above the
+// limit; -1 when the line has no such form.
+long chunk_size(const std::string& line)
+{
+    long size = 0;
+    std::size_t i = 0;
+    for (; i < line.size() && core::hex_value(line[i]) >= 0; ++i)
+        size = std::min(size * 16 + core::hex_value(line[i]), body_limit + 1);
+    const bool ended = i == line.size() || line[i] == ';' || header_blanks.find(line[i]) != std::string_view::npos;
+    return i > 0 && ended ? size : -1;
+}
+
+// Reads and drops count bytes; false after logging why not.
+bool skip_bytes(const tunnel_request& r, long count)
+{
+    unsigned char c = 0;
+    for (; count > 0; --count)
+        if (!proxy_read_byte(r, &c)) return false;
+    return true;
+}
+
+// Reads and drops a chunked body, its trailer lines and the empty line
+// after them included; false after logging why not.
+bool skip_chunks(const tunnel_request& r)
+{
+    std::string line;
+    for (long total = 0;;) {
+        if (!read_body_line(r, &line)) return false;
+        const long size = chunk_size(line);
+        if (size == 0) break;
+        total += size;
+        if (size < 0) {
+            core::log_msg(core::LOG_WARN, "Bad reply from proxy (chunk size \"%s\")", log_safe(line).c_str());
+            return false;
+        }
+        if (total > body_limit) {
+            core::log_msg(core::LOG_WARN, "Bad reply from proxy (body over %ld bytes)", body_limit);
+            return false;
+        }
+        if (!skip_bytes(r, size) || !read_body_line(r, &line)) return false;
+        if (!line.empty()) {
+            core::log_msg(core::LOG_WARN, "Bad reply from proxy (no end of chunk after %ld bytes)", size);
+            return false;
+        }
+    }
+    do {
+        if (!read_body_line(r, &line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// A body in chunks or announced by Content-Length is read and dropped before
+// the next request goes out on the same connection; false after logging why
+// not.
 bool skip_body(const tunnel_request& r, const std::string& reply)
 {
+    if (chunked_body(reply)) return skip_chunks(r);
     const std::vector<std::string_view> lengths = header_values(reply, content_length);
     if (lengths.empty()) return true;
     const long length = std::strtol(std::string(lengths.front()).c_str(), nullptr, 10);
@@ -198,10 +288,7 @@
         core::log_msg(core::LOG_WARN, "Bad reply from proxy (body of %ld bytes)", length);
         return false;
     }
-    unsigned char c = 0;
-    for (long left = length; left > 0; --left)
-        if (!proxy_read_byte(r, &c)) return false;
-    return true;
+    return skip_bytes(r, length);
 }
 
 // The code of a status line "HTTP/x.y NNN reason" read from its place (the
